PosixCommandRunner::run repeats its clean-up on each way out. The `after` callback is called in three places, the terminal is taken back in two, and the "cannot start" text is built three times. An exception other than StopRequested from the wait skips both restorations, although `after` is promised whenever `before` ran. Simplify the function so that the restoration is stated once for failures and once for success, and holds for any exception after `before`. Results and error texts stay as they are. On a failed fork or a stop, `after` may run once keyboard signal handling is restored, as it already does on success.

The function run does two jobs at once: it starts and waits for a program, and it undoes what it did to the terminal. The second job is spread over the exits. A failed fork calls after_ and throws, a StopRequested from wait_for_child takes the terminal back, calls after_ and rethrows, and the normal path takes the terminal back and calls after_ further down. Anyone who adds another exit has to remember which of these steps apply there.

The copies also leave a real hole. The catch clause names only StopRequested, so any other exception from wait_for_child would leave the terminal with the child's group and never call after_. The class comment promises that `after` runs whenever `before` did. Whether wait_for_child can throw anything else today still has to be checked, but run should not depend on the answer.

The terminal is the easy half. Lending it is a plain acquire and release, and give_terminal_to reports nothing and throws nothing, so a small scoped class fits. TerminalLent gives the terminal to the child's group in its constructor and hands it back to getpgrp() in its destructor. The parent creates one right after setpgid(pid, pid), which is where it calls give_terminal_to(pid) now, and both explicit calls that take the terminal back become unnecessary.

I considered the same treatment for after_, but it is a std::function supplied by the caller, and I do not know that it never throws. In a destructor an exception from it would call std::terminate, whereas today it propagates to the caller. So the bare block in run becomes a try block with a catch (...) that calls after_ and rethrows, and the success path keeps its one call after the block. That leaves two calls instead of three, and an exception from after_ still propagates.

The position of before_ matters here. It stays outside the try block, so if before_ itself throws, after_ is not called, as now. A failed pipe2 also still throws before before_ runs, so neither callback is involved in that case.

Order needs some care. Inside the try block keyboard_signals is constructed first and the TerminalLent object later, so on leaving the block the terminal comes back first and keyboard_signals is destroyed second. On success after_ then follows, which is the present sequence. On a failed fork or a stop, after_ currently runs while keyboard_signals still exists; now it runs after that object is gone. A Ctrl-C in that short interval would probably reach this program's own handler instead of being ignored, which is already the situation on the success path, so I accept it for the sake of one order everywhere.

The three identical CommandError expressions become one function, cannot_start, which takes the program name and an error number. Passing the number by value also means that errno is read before any string is concatenated in the pipe2 case. The fork branch keeps its local err, because the two close calls come between the failure and the throw and could overwrite errno.

The exec report is read by a loop that leaves two variables behind, n and exec_error, and the check on n comes much later, after the wait and the clean-up. I move the loop and the size check into read_exec_error, which returns the error number, or 0 when no complete number arrived. Zero is safe as the "no error" value because a failed execvp always sets a nonzero errno. After that, run only has to ask whether exec_error is nonzero.

The child's side moves out as well, into become_program. It never returns: either execvp replaces the process or the function writes errno and calls _exit(127). Marking it [[noreturn]] states that in the signature, and it matters more now that the fork happens inside a try block, since the child must not run on into the parent's code or its handler. The sequence of setpgid, give_terminal_to, default_signals_for_child and execvp is unchanged, and argv[0] is the same pointer as program.c_str().

Take a program name that does not exist, say "no-such-viewer". Today the child writes ENOENT, which is 2 on Linux, the parent reads a whole int into exec_error, waits, calls after_ and throws "cannot start no-such-viewer: No such file or directory". With the new lines read_exec_error returns 2, the wait and after_ follow as before, and cannot_start builds the same text. For a program that starts and exits with 3, the pipe closes on exec, the read returns 0 bytes, exec_error stays 0, and run returns 3 in both forms.

Now take a SIGTERM that arrives while the program is running. wait_for_child ends the child and throws StopRequested, and today the dedicated catch takes the terminal back, calls after_ and rethrows. In the new form the TerminalLent destructor takes it back during unwinding, catch (...) calls after_, and the same StopRequested goes on to the caller. Since run no longer names that type, the include of platform/stop_signals.h has no purpose here and goes away.

A test should count the callbacks: `before` and `after` run exactly once each for a program that exits with 3, for a name that cannot be executed, and for a stop during the wait. It should also pin the returned status, the complete CommandError text for the missing program, and the fact that StopRequested still leaves run with its signal number. A failed fork is hard to provoke reliably, so I would check that branch by reading. The return of the terminal needs a pseudo-terminal, where tcgetpgrp can be compared with getpgrp() after run has ended.

@@ -10,7 +10,6 @@
 
 #include "platform/child_process.h"
 #include "platform/errors.h"
-#include "platform/stop_signals.h"
 
 namespace lampcom {
 namespace {
@@ -55,6 +54,16 @@
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Lends the terminal to a program's group for as long as this object lives;
+// it comes back to this program's group however the wait ends.
+class TerminalLent {
+ public:
+  explicit TerminalLent(pid_t group) { give_terminal_to(group); }
+  ~TerminalLent() { give_terminal_to(::getpgrp()); }
+  TerminalLent(const TerminalLent&) = delete;
+  TerminalLent& operator=(const TerminalLent&) = delete;
+};
+
 // In the child, before exec: the signals this program ignores or blocks
 // (SIGPIPE for the printer, SIGINT and SIGQUIT while it waits) must reach the
 // new program as they would from a shell. Only async-signal-safe calls here.
@@ -68,6 +77,32 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The child's side of the fork: becomes the program, or writes the error
+// number of the failed exec to `report_fd` and exits.
+[[noreturn]] void become_program(char* const argv[], int report_fd) {
+  ::setpgid(0, 0);
+  give_terminal_to(::getpid());
+  default_signals_for_child();
+  ::execvp(argv[0], argv);
+  const int err = errno;
+  (void)!::write(report_fd, &err, sizeof err);
+  ::_exit(127);
+}
+
+// The error number the child reported, or 0 when its exec succeeded.
+int read_exec_error(int report_fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+CommandError cannot_start(const std::string& program, int err) {
+  return CommandError("cannot start " + program + ": " + std::strerror(err));
+}
+
 }  // namespace
 
 int PosixCommandRunner::run(const std::string& program, const std::vector<std::string>& args) {
@@ -78,55 +113,38 @@
 
   // The child reports a failed exec through this pipe; it closes on success.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0)
-    throw CommandError("cannot start " + program + ": " + std::strerror(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) throw cannot_start(program, errno);
 
   if (before_) before_();
   int exec_error = 0;
-  ssize_t n = 0;
   int status = 0;
-  {
+  try {
     KeyboardSignalsIgnored keyboard_signals;
     const pid_t pid = ::fork();
     if (pid < 0) {
       const int err = errno;
       ::close(report[0]);
       ::close(report[1]);
-      if (after_) after_();
-      throw CommandError("cannot start " + program + ": " + std::strerror(err));
+      throw cannot_start(program, err);
     }
     if (pid == 0) {
       ::close(report[0]);
-      ::setpgid(0, 0);
-      give_terminal_to(::getpid());
-      default_signals_for_child();
-      ::execvp(program.c_str(), argv.data());
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(127);
+      become_program(argv.data(), report[1]);
     }
     ::close(report[1]);
     ::setpgid(pid, pid);
-    give_terminal_to(pid);
-    do {
-      n = ::read(report[0], &exec_error, sizeof exec_error);
-    } while (n < 0 && errno == EINTR);
+    TerminalLent terminal(pid);
+    exec_error = read_exec_error(report[0]);
     ::close(report[0]);
-
-    try {
-      status = wait_for_child(pid);
-    } catch (const StopRequested&) {
-      // The program is being stopped: the child has been ended, and the
-      // terminal is taken back so that it can be put back as it was found.
-      give_terminal_to(::getpgrp());
-      if (after_) after_();
-      throw;
-    }
-    give_terminal_to(::getpgrp());
+    status = wait_for_child(pid);
+  } catch (...) {
+    // The fork failed or this program is being stopped: the terminal is with
+    // this program's group again, so `after_` can put it back as it was found.
+    if (after_) after_();
+    throw;
   }
   if (after_) after_();
-  if (n == static_cast<ssize_t>(sizeof exec_error))
-    throw CommandError("cannot start " + program + ": " + std::strerror(exec_error));
+  if (exec_error != 0) throw cannot_start(program, exec_error);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
